The two InstallExtension tests each create their own temporary folder and recording host, and each spells out the same full call to setup::RunInstallExit with a null parent and the widened folder path. That repetition hides what differs between them: the package written and the outcome expected. Share the common setup and call, keeping both test names and all their checks as they are.

Both InstallExtension tests begin with a local TempDir, write some bytes to Renovix.exe, declare a local RecordingHost, and then call setup::RunInstallExit(nullptr, Wide(dir.Path()), host). Only the bytes and the expected results differ. A further case against the recording host would have to copy the same declarations and the same three arguments, and a reader has to compare the two calls to see that they are identical.

I want a small fixture that owns the folder and the host and has one member that makes the call. I name the fixture InstallExtension, so that switching from TEST to TEST_F leaves the full test names unchanged and any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. GoogleTest builds a new fixture object for each test, so m_dir is still a fresh folder and m_host still starts with empty started and boxes vectors. Declaring m_dir before m_host also keeps the present order of construction and destruction.

A free function that takes the folder and the host would shorten the call, but both tests would still declare the two objects themselves. The setup header also declares SetSetupHost, which replaces the host that the exported hooks use. That would bring shared state into tests that can simply pass their host as an argument, so I keep the direct call. The member returns the exit code and does no checking itself. The comparison with kInstallDone or kInstallUndo therefore stays in the test body, and a failure is reported at the line of the test concerned. Writing the package also stays in each test, since that is the part that tells the two apart.

The results should be the same for both inputs. With the compressed Updater() bytes, the present lines expect kInstallDone, which is 0, one started path equal to the folder plus Renovix.exe, and no boxes. With the fixture, the same call gets the same arguments, and the same values are compared through m_host. With Garbage(100, 2), the present lines expect kInstallUndo, which is 1, an empty started vector and exactly one box with the given text and caption. The fixture version expects exactly that too, and the ASSERT_EQ on the box count still guards the access to boxes[0].

No new case is needed, because the two existing tests already pin down the behaviour and keep every check. The one visible difference is in the output of a failing check, where the printed expressions name m_host and m_dir instead of host and dir, and the exit code expression becomes RunInstallExit() instead of the full call. The member has the same name as the function it wraps, so inside it the call has to keep its setup:: qualifier. Without the qualifier, the name would resolve to the member, which takes no arguments, and the code would not compile.

@@ -229,34 +229,39 @@
     }
 };
 
-TEST(InstallExtension, StartsTheUnpackedUpdaterEvenIfTheStartFails)
-{
-    TempDir dir;
+// Each test gets a fresh install folder and a host with nothing recorded yet.
+class InstallExtension : public ::testing::Test {
+protected:
+    int RunInstallExit() { return setup::RunInstallExit(nullptr, Wide(m_dir.Path()), m_host); }
+
+    TempDir m_dir;
+    RecordingHost m_host;
+};
+
+TEST_F(InstallExtension, StartsTheUnpackedUpdaterEvenIfTheStartFails)
+{
     std::vector<uint8_t> shipped;
     ASSERT_TRUE(updatepkg::CompressLzmaAlone(Updater(), shipped));
-    dir.Write("Renovix.exe", shipped);
-    RecordingHost host;
-
-    EXPECT_EQ(setup::RunInstallExit(nullptr, Wide(dir.Path()), host), setup::kInstallDone);
-
-    EXPECT_EQ(host.started, std::vector<fs::path>{dir.Path() / "Renovix.exe"});
-    EXPECT_TRUE(host.boxes.empty());
-}
-
-TEST(InstallExtension, ExplainsAFailedDecodingAndStartsNothing)
-{
-    TempDir dir;
-    dir.Write("Renovix.exe", updatepkg::damage::Garbage(100, 2));
-    RecordingHost host;
+    m_dir.Write("Renovix.exe", shipped);
+
+    EXPECT_EQ(RunInstallExit(), setup::kInstallDone);
+
+    EXPECT_EQ(m_host.started, std::vector<fs::path>{m_dir.Path() / "Renovix.exe"});
+    EXPECT_TRUE(m_host.boxes.empty());
+}
+
+TEST_F(InstallExtension, ExplainsAFailedDecodingAndStartsNothing)
+{
+    m_dir.Write("Renovix.exe", updatepkg::damage::Garbage(100, 2));
 
     // A package that fails to decode undoes the installation, starts nothing and shows exactly one
     // box.
-    EXPECT_EQ(setup::RunInstallExit(nullptr, Wide(dir.Path()), host), setup::kInstallUndo);
-
-    EXPECT_TRUE(host.started.empty());
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].first, u"文件解压缩失败！\n请尝试重新安装。");
-    EXPECT_EQ(host.boxes[0].second, u"安装");
+    EXPECT_EQ(RunInstallExit(), setup::kInstallUndo);
+
+    EXPECT_TRUE(m_host.started.empty());
+    ASSERT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_EQ(m_host.boxes[0].first, u"文件解压缩失败！\n请尝试重新安装。");
+    EXPECT_EQ(m_host.boxes[0].second, u"安装");
 }
 
 }  // namespace
